The command line takes an option's value only as a separate argument, so `--seed=7` is refused as an unknown argument, although many programs accept that form. It also leaves no way to give a value that itself starts with two dashes, such as a folder called `--old`. Please accept `--name=value` for the options that take a value, and mention it in the help text. An empty joined value should be reported as a missing one, and a value joined to an option that takes none should be refused. Command lines with separate values must keep working as they do.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares that text with the option names. For `--seed=7`, `a` is the full eight characters, no name matches, and the user gets `unknown argument "--seed=7" (try --help)`. The program plainly knows `--seed`, so the message points the wrong way. Nothing in the loop looks for an equals sign.

There is a second gap in the `value` lambda. It treats a next argument that starts with `--` as a forgotten value, which is a good rule, because `--data-dir --fresh` should not name a folder `--fresh`. The cost is that a folder really called `--old` cannot be given under that bare name: `--data-dir --old` ends with `--data-dir needs a value`. I don't want to weaken that rule. The joined form solves the problem without touching it, since in `--data-dir=--old` there is no doubt about which option the text belongs to.

I split the argument at the top of the loop body and leave the option branches alone. `a` becomes the part before the first equals sign, and `value` returns the part after it when there is one. The branches that call `value` then accept both forms without knowing which one was used, and their own parsers still judge the text. The alternative is to expand the argument list into separate pieces before the loop, but then `--data-dir=--old` would turn into `--data-dir`, `--old` and hit the forgotten-value rule again. It would also lose the fact that the two pieces were joined, which I need for refusing values on flags.

Only arguments that start with `--` are split, so `-h=1` stays whole and unknown. With `--seed=7`, `eq` is 6, `a` is `--seed` and the value is `7`. With `--data-dir=a=b`, the split happens at the first equals sign, so the value is `a=b`. In the separate form, an argument fetched by `value` is never split, so `--data-dir a=b` still names `a=b`. When there is no equals sign, `eq` is `npos`, and `arg.substr(0, eq)` gives the whole argument, so the comparisons see the same text as today.

An empty joined value needs a decision. `--data-dir=` is most likely a shell variable that turned out empty, so I report `--data-dir needs a value`, the same message as for a missing argument. The separate form lets an explicitly empty argument through, and I leave that as it is, because callers may already pass one.

Options without a value need care as well. If the split simply dropped the text, `--fresh=no` would set the flag and empty the data directory, the opposite of what was typed. I record in `valueRead` whether the branch asked for the value, and after the chain a joined value that nobody read gives `--fresh takes no value`. This needs no separate list of flags that could fall out of step with the branches. The help branch returns before that check, so it compares the whole argument instead, and `--help=x` remains an unknown argument. The unknown-argument message also quotes the whole argument, so `--bogus=1` reads exactly as it does now.

The comment on `value` has to describe both sources, and its remark about `a` after `i` has moved still holds, because `a` is now a copy. The help text is kept by hand, so it gets a short paragraph above the options. The `records` command receives its arguments untouched, and the tests rely on it accepting `--x`; it is probably handled before this loop, so the split should not reach it.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=--old` and `--data-dir=a=b` keep their full values, and that `--data-dir --old` still fails. It should also check the messages for `--data-dir=`, `--fresh=no` and `--bogus=1`. A case with an option following a joined value, such as `--seed=7 --verbose`, would confirm that `i` does not move in the joined form.

@@ -3,6 +3,7 @@
  * ParseCommandLine works in two passes: a loop reads each argument and checks its value alone,
  * then a row of checks refuses combinations that do not fit together, and last the mode is chosen
  * from what was given. The small parsers above it accept a text only if all of it is used.
+ * A value may be the argument after its option or be joined to it: "--seed 7" or "--seed=7".
  * HelpText is a fixed text kept by hand, so an option added to the loop has to be added there too.
  */
 #include "app/options.h"
@@ -62,6 +63,9 @@
          "  seabed records dump [--readable] FILE      print a save record as JSON (exact, or for\n"
          "                                             people: decimal floats, ISO dates)\n"
          "  seabed records write JSON FILE             write a save record from JSON\n"
+         "\n"
+         "A value can also be joined to its option with =, as in --seed=7. A value that itself\n"
+         "starts with -- has to be given that way.\n"
          "\n"
          "Options:\n"
          "  --data-dir DIR   where the game keeps its saves (default: $XDG_DATA_HOME/seabed,\n"
@@ -118,21 +122,33 @@
   bool windowOption = false;
   bool haveAfter = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value after the current option and moves i onto it, so that the loop does not
-    // read it as an option. A next argument starting with "--" is taken as a forgotten value:
-    // "--data-dir --fresh" fails instead of naming a folder "--fresh". A single dash passes, and
-    // the option's own parser judges it. The name a still refers to the option after i has moved.
+    const std::string& arg = args[i];
+    // "--seed=7" is split at the first '=', so "--data-dir=a=b" names the folder "a=b". Without a
+    // '=', or without the leading "--", eq is npos and the name a is the whole argument.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    bool valueRead = false;
+    // Fetches the current option's value. A joined one is taken as it stands, even if it starts
+    // with "--", and only an empty one counts as forgotten. Otherwise the value is the next
+    // argument, and i moves onto it, so that the loop does not read it as an option. There a text
+    // starting with "--" is taken as a forgotten value: "--data-dir --fresh" fails instead of
+    // naming a folder "--fresh". A single dash passes, and the option's own parser judges it. The
+    // name a still refers to the option after i has moved.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      valueRead = true;
+      const bool missing = joined ? eq + 1 == arg.size()
+                                  : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = joined ? arg.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    // Compares the whole argument, so "--help=x" is an unknown argument and not a call for help.
+    if (arg == "--help" || arg == "-h") {
       // Returns at once, so later arguments are not looked at and the checks of combinations do
       // not run. A mistake before --help is still reported first.
       out.mode = AppOptions::Mode::Help;
@@ -244,7 +260,13 @@
       }
       out.pressKeys.push_back(v);
     } else {
-      error = "unknown argument \"" + a + "\" (try --help)";
+      error = "unknown argument \"" + arg + "\" (try --help)";
+      return false;
+    }
+    // A joined value that no branch asked for belongs to an option without one. Dropping it would
+    // make "--fresh=no" mean "--fresh".
+    if (joined && !valueRead) {
+      error = a + " takes no value";
       return false;
     }
   }
